The test that a 979 book is never looked up as the 978 book sharing its middle digits proves nothing about 松江. That catalogue is empty there, so its cell shows × whichever ISBN it is asked by. A wrong lookup at the library should fail the test.

In TheBooksellerIsNotAskedForAnItemOfAnotherBook only the bookseller is given the impostor, under 123456789X. 松江 holds nothing, and the check on column 5 expects ×. An empty catalogue answers no hit to any ISBN, so that check cannot distinguish a request by the thirteen digits from one by the ISBN-10 form. The bookseller half has a real trap, while the library half passes whatever it is asked.

The trap therefore has to exist at the library too. I let 松江 hold the impostor under both 123456789X and kImpostor, because the fake matches an ISBN as it arrives in the query, and a wrong lookup could use either form. If the catalogue is asked by 123456789X, the present setup still gives ×, whereas the new setup gives a hit with record 1234567, so the cell should no longer be ×. If it is asked by the 979 digits, neither holding matches and the cell stays ×. I prefer this to only comparing request strings, since it catches the mistake through what the user would see.

The cell alone still leaves two things open. A × says nothing directly about whether the catalogue received a request, so I also require requestCount() to be above zero. I also go through the recorded targets and reject any that contains the ISBN-10, ignoring the case of the final X, so that a stray request is caught even if its answer never reaches the cell. I do not require an exact target, because the layout of the catalogue's query is not this test's concern.

The ISBN-10 is now needed in several places, so it becomes a local constant that the bookseller's book uses as well. The comment saying that 松江 holds nothing becomes false and has to change. The search itself and the checks on the title, the bookseller and the delivered answers stay as they are. The new checks should pass with the program as it stands, provided the 松江 lookup uses only the thirteen digits, which is the behaviour this test is meant to pin down.

@@ -62,9 +62,15 @@
 
 TEST_F(Isbn979Search, TheBooksellerIsNotAskedForAnItemOfAnotherBook)
 {
+    const QString impostorIsbn10 = QStringLiteral("123456789X");
+    // 松江 holds only the impostor, under both forms of its ISBN, so a lookup by either of them
+    // would find a record.
+    FakeCatalogue& matsue = env.catalogue(CatalogueKind::Matsue);
+    matsue.Hold(impostorIsbn10, {QStringLiteral("1234567")});
+    matsue.Hold(kImpostor, {QStringLiteral("1234567")});
     // The bookseller knows only the impostor's ISBN-10, so any request for this book would match
     // the wrong item.
-    env.bookseller().AddBook({QStringLiteral("123456789X"), QStringLiteral("別の本"), QStringLiteral("900"),
+    env.bookseller().AddBook({impostorIsbn10, QStringLiteral("別の本"), QStringLiteral("900"),
                               QStringLiteral("2001-01-01"), QStringLiteral("5"), QString()});
     Search(/*keyless=*/false);
 
@@ -72,7 +78,13 @@
     // The title stays empty because no source was allowed to fill it from the impostor.
     EXPECT_EQ(table.GetCellText(1, 1), QString());
     EXPECT_TRUE(env.bookseller().Requests().isEmpty());
-    // 松江 holds nothing in this test, so its cell shows ×.
+    // 松江 is asked, but not by the impostor's ISBN-10.
+    EXPECT_GT(matsue.requestCount(), 0);
+    for (const ReceivedRequest& request : matsue.requests()) {
+        EXPECT_FALSE(QString::fromStdString(request.target).contains(impostorIsbn10, Qt::CaseInsensitive))
+            << request.target;
+    }
+    // It holds the impostor but not this book, so its cell shows ×.
     EXPECT_EQ(table.GetCellText(5, 1), QStringLiteral("×"));
     // Skipping the bookseller still counts as a delivered answer, so the search is complete.
     EXPECT_EQ(driver->DeliveredAnswers(), driver->ExpectedAnswers());
